The order in which messages are offered to the report dialogs is kept as bare row numbers into the report table. Anyone who moves a row silently changes which dialog a number means, and nothing notices if the list then repeats one report and leaves another out. We want the order tied to the reports themselves, so that rearranging the table leaves the dialog order alone. A list that misses a report, repeats one or names an unknown one should fail the build. The current order, the table contents and the command lookup results must stay as they are.

DialogRoutingOrder returns a hand-written array of row indexes that starts 0, 8, 9, 6. Each number only has meaning through the position of a row in ReportTable, and the only link between the two is a comment naming the dialogs in words. The comment above the function says that each row from 0 to 15 must stand there exactly once, but no code enforces it. The header comment even warns that moving a row changes what the numbers mean. The shell walks this list when it offers messages, so a wrong number there would change behaviour without any error.

A small example shows the weakness. Suppose someone swaps the rows for 20007 and 7020, which are rows 1 and 2. Under the present lines the routing list still contains 1 followed by 2, so the SLB position dialog now comes before the net position dialog, although the comment still says the opposite. If the order is written by command, 20007 resolves to 2 and 7020 resolves to 1. The list then contains 2 followed by 1, and the dialogs are offered messages in the same sequence as before.

The command is the natural key, because ReportIndex already treats it as the identity of a row. I therefore write the routing order as commands and derive the row indexes from the table. I keep the return type and meaning of DialogRoutingOrder, since the shell iterates over ints and uses them as rows. Returning commands instead would be simpler inside this function, but it would break that caller.

I could resolve the commands on first use through ReportIndex, but then a mistyped command would put -1 in the list, and a caller that uses it as an index would go out of bounds. It is better to settle this while compiling. That requires the table to be a constexpr object at namespace scope, because a static inside ReportTable cannot be read by a constexpr helper. ReportIndex is declared as an ordinary function in the header, so the search moves to an internal constexpr RowOf, and ReportIndex just returns its result. That way there is one search, not two. This does need the VK_ constants to be usable in constant expressions, which they probably are, given how the accelerator flags are declared.

The check needs some care. An unknown command gives -1, and a repeated command gives a row already seen, so both are rejected. If someone writes fewer than sixteen commands, the remaining elements are zero, and no row has command 0, so that is rejected too; more than sixteen does not compile as an initializer. Because the list has exactly as many entries as the table has rows, sixteen distinct valid rows must cover the whole table. The same check also catches two table rows sharing a command, since RowOf always finds the first and the second can never be reached.

For today's data nothing changes for callers. ReportIndex(7020) still gives 2, and a command that is absent, such as 1, still gives -1. The derived routing list is 0, 8, 9, 6, 5, 4, 3, 7, 1, 2, 11, 12, 13, 14, 10, 15, the same as the literal it replaces. Both arrays are still handed out by const reference, but they are now constants rather than objects built on first use, so the header comment has to say so, and the warning about moving rows has to go.

A test should pin the sequence of commands obtained by looking up each routing entry in ReportTable, beginning 20006, 20013, 20014, because that stays meaningful if rows move. It should also keep the lookups for 7020 and for an unknown command. The static_assert covers completeness on every build. Before anyone actually reorders the table, other code that depends on row positions still has to be checked, since the toolbar takes its buttons in table order.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of report dialogs, finds a row by its command, and gives a second order for
  * offering messages to the dialogs. Both functions speak in row indexes: ReportIndex returns one
- * and DialogRoutingOrder lists them. Moving a row in the table therefore changes which dialog each
- * number in the routing list means. Both arrays are built on first use and handed out by const
- * reference.
+ * and DialogRoutingOrder lists them. The routing order is written by command, and the compiler
+ * works out its row indexes from the table, so moving a row leaves the order of the dialogs alone.
+ * Both arrays are compile-time constants, handed out by const reference.
  */
 #include "dorvik/shell/report_table.h"
 
@@ -16,10 +16,11 @@
 using platform::FSHIFT;
 using platform::FVIRTKEY;
 
+namespace {
+
 // The key flags tell apart rows that share a key: F1 alone is row 0 and F1 with FCONTROL is row
 // 15. The two rows with flags and key both 0 have no key.
-const std::array<ReportRow, kReportCount>& ReportTable() {
-  static const std::array<ReportRow, kReportCount> table = {{
+constexpr std::array<ReportRow, kReportCount> kReportTable = {{
       {20006, 183, "Trades Printing", FVIRTKEY, platform::VK_F1, "PRNTRPT", "Trades Printing"},
       {20007, 196, "NetPosition Printing", FVIRTKEY, platform::VK_F2, "PRNTNP", "Net Position Printing"},
       {7020, 200, "SLB Position Printing", FVIRTKEY | FCONTROL, platform::VK_F2, "PRNTNPRET", "Position Printing - SLB"},
@@ -36,25 +37,49 @@
       {4049, 191, "Order Log Printing", 0, 0, "PRNTORDLOG", "Order Log Printing"},
       {20018, 197, "Quote Log Printing", FVIRTKEY | FSHIFT, platform::VK_F12, "PRNTQUOTELOG", "Quote Log Printing"},
       {40037, 202, "Admin Log Printing", FVIRTKEY | FCONTROL, platform::VK_F1, "PRNTADMINLOG", ""},
-  }};
-  return table;
-}
+}};
 
-// Command 7020 gives 2; callers must test for -1 before indexing the table.
-int ReportIndex(int command) {
-  const auto& table = ReportTable();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].command == command) return static_cast<int>(i);
+constexpr int RowOf(int command) {
+  for (size_t i = 0; i < kReportTable.size(); ++i)
+    if (kReportTable[i].command == command) return static_cast<int>(i);
   return -1;
 }
 
-// Each row from 0 to 15 must stand here exactly once. The second entry is 8, so broker query comes
-// before net position, row 1.
+constexpr std::array<int, kReportCount> RowsOf(const std::array<int, kReportCount>& commands) {
+  std::array<int, kReportCount> rows{};
+  for (size_t i = 0; i < commands.size(); ++i) rows[i] = RowOf(commands[i]);
+  return rows;
+}
+
+// As many entries as rows, so valid entries without a repeat cover the whole table.
+constexpr bool HasEachRowOnce(const std::array<int, kReportCount>& rows) {
+  std::array<bool, kReportCount> seen{};
+  for (int row : rows) {
+    if (row < 0 || seen[static_cast<size_t>(row)]) return false;
+    seen[static_cast<size_t>(row)] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::array<ReportRow, kReportCount>& ReportTable() { return kReportTable; }
+
+// Command 7020 gives 2; callers must test for -1 before indexing the table.
+int ReportIndex(int command) { return RowOf(command); }
+
+// Each report's command must stand here exactly once. The second is 20013, so broker query comes
+// before net position, 20007.
 const std::array<int, kReportCount>& DialogRoutingOrder() {
   // trades, broker query, convert, 6A7A, trader limits, touchlines, auction,
   // break-up, net position, SLB position, MUNTO printing, MUNTO net position,
   // order log, quote log, delivery statement, admin log.
-  static const std::array<int, kReportCount> order = {0, 8, 9, 6, 5, 4, 3, 7, 1, 2, 11, 12, 13, 14, 10, 15};
+  static constexpr std::array<int, kReportCount> commands = {
+      20006, 20013, 20014, 20011, 20010, 20009, 20008,
+      20012, 20007, 7020, 20015, 20016,
+      4049, 20018, 40033, 40037};
+  static constexpr std::array<int, kReportCount> order = RowsOf(commands);
+  static_assert(HasEachRowOnce(order), "the routing order must name each report exactly once");
   return order;
 }
 
